The on-screen log text of a registered Logger grows for as long as the program runs, and every change hands the whole text to the listeners. Lines logged from other threads also pile up without limit while the component is not updated. Keep only the most recent output on screen: at most 1000 lines and 64 KiB of lines, dropping the oldest lines whole, though the newest line always stays even if it is larger. Where lines were dropped, the text should begin with "[Logger] Earlier lines dropped: N". Clearing the text resets that count. The program log stays complete.

Append adds a line feed and the line to logText, and neither it nor its two callers removes anything again. Write appends one line on the main thread and then invokes LogTextChanged with the full text. FlushPending appends a batch and does the same. The only thing that shortens the text is ClearLogText, which empties it completely and depends on somebody calling it. A session that logs steadily therefore carries a string that only gets longer, and whatever displays it probably has to lay out the whole string on each change.

The parked lines have the same problem in a less obvious form. A line from another thread is pushed onto pending and stays there until ClearLogText discards it or FlushPending runs, either from OnUpdate or from the next main-thread Write. OnUpdate only reaches components that are active and enabled, so a disabled logger whose worker threads keep logging collects lines until the main thread happens to log something or clear the text. Limiting logText alone would leave that vector unbounded.

The obvious cheap approach is to cut logText at the first line feed past some offset. I reject it because a message may itself contain line feeds, and a warning or error may be wrapped in a colour tag before it is appended. Cutting at a line feed inside such a message would drop the opening tag and keep the closing one. The cut has to fall between logged lines, so I need to know where each logged line starts.

For that I record the length of each appended line, including its line feed, in a std::deque. Popping from the front gives exactly the number of bytes to remove, and the message content never has to be inspected. A cut between whole logged lines also cannot split a multi-byte character. The deque is only touched on the main thread, which already owns the text, so it needs no locking of its own for appending and trimming.

A natural home for this record would be a member next to logText, but that changes the class declaration, which the rest of the program includes. File-level state in the anonymous namespace is enough here, because there is one registered logger at a time and an unregistered one never receives text. The file already keeps the registered pointer that way. The price is that the state must be reset whenever a different logger takes over, so OnCreate clears it just before publishing the pointer.

I use two limits because either one alone leaves a gap. A limit of 1000 lines does not help when an SDK logs very long responses, and a limit of 65536 bytes still admits a great many short lines. The byte limit counts the kept lines with their line feeds and excludes the notice, so the text can exceed 64 KiB by the length of the notice. The loop stops at one remaining line, so a single line larger than the byte limit is shown whole instead of leaving an empty log.

Dropping lines silently would mislead a reader who takes the top of the text for the start of the session. The header also describes LogText as the on-screen log so far. So the trimmed text starts with a notice that carries the total number of dropped lines. The notice is preceded by a line feed like every other line, and its length is remembered so that the next trim replaces it instead of stacking a second one on top.

Take 5000 calls of Logger::Log("Ads", "x") on the main thread with showOnScreen set. Each line is "[Ads] x", which is 7 characters, or 8 with its line feed. Today the text ends at 40000 characters. With the limits it holds the last 1000 lines, which is 8000 characters, after a notice reading "[Logger] Earlier lines dropped: 4000", and that notice adds 37 characters with its line feed. With 1000 calls or fewer of the same kind, nothing is cut and the text is exactly what it is today.

The byte limit works the same way. Suppose four formatted lines of 20000 characters each are logged. With line feeds they take 80004 bytes, and today all of them stay. Under the new limit the first is dropped, since 80004 exceeds 65536, and the remaining three take 60003 bytes, which fits. The notice then reports 1.

For the parked lines I let the vector reach 2000 entries and then erase the oldest 1000, so the front erase does not happen on every call while the registry lock is held. This never changes the final text. After such an erase and the following push, at least 1001 lines are parked, and the trim after the flush keeps at most 1000 lines anyway. The number discarded early is kept under the registry lock and added to the dropped count in FlushPending. For example, 2001 parked lines on an empty log give 1000 discarded early and one more in the trim, so the notice says 1001, just as it would without the early erase.

FlushPending should trim once after the whole batch, not once per line. Erasing from the front of a string moves the rest of it, and doing that for up to 2000 lines in a row would be wasteful. For the same reason Append only records the length and leaves trimming to its callers. Listeners still get one call per batch, and by then the text is already within the limits, so they never see an oversized intermediate state.

ClearLogText needs care, because it can be called on a logger that is not the registered one, such as a duplicate or a component already destroyed in the scene. Resetting the shared record there would make it disagree with the registered logger's text, and the next trim would cut at the wrong offset. So the reset only happens when registered equals this. It sits in the same locked block that empties pending, and it clears the early-discard count as well, so lines from before the clear are not reported afterwards.

A test should pin down the boundary: 1000 short lines stay unchanged, and line 1001 removes exactly the first line and produces the notice with 1. Further cases should cover a multi-line coloured error being dropped whole, a single oversized line surviving, the count starting over after ClearLogText, and more than 2000 lines from a worker thread followed by one frame. A second logger registered after the first is destroyed should start without a notice. The existing checks log only a handful of short lines, far below both limits, so they should see the same text as before.

@@ -4,6 +4,10 @@
  * main thread or parks the line in `pending`. OnUpdate later moves parked lines into the text
  * through FlushPending. The registry lock is released before listeners run, because the mutex is
  * not recursive and a listener may log again.
+ *
+ * The text is bounded: TrimHistory drops the oldest lines, always whole, and puts a notice with
+ * their number at the top. Parked lines are bounded too, since nothing flushes them while the
+ * component is disabled and the main thread logs nothing. The program log is never shortened.
  */
 #include "common/components/Logger.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace Cobaltine {
@@ -25,6 +30,46 @@
 Logger* registered = nullptr;
 
 enum Level { Info, Warning, Error };
+
+// Bounds of the on-screen text. The bytes are those of the kept lines with their line feeds; the
+// notice about dropped lines comes on top.
+constexpr size_t MaxShownLines = 1000;
+constexpr size_t MaxShownBytes = 64 * 1024;
+
+// How the registered logger's text is made up: the notice, if lines were dropped, then the kept
+// lines. Belongs to the main thread, like the text itself.
+struct ShownHistory {
+    std::deque<size_t> lengths; // of each kept line with its line feed, oldest first
+    size_t noticeLength = 0;    // 0 while nothing was dropped
+    size_t dropped = 0;         // lines dropped since the text was last empty
+};
+ShownHistory history;
+
+// Parked lines discarded before they reached the text, not yet in history.dropped (RegistryLock).
+size_t pendingDropped = 0;
+
+// Drops the oldest lines of `text` until it is within both bounds. The recorded lengths give the
+// cut, not a search for line feeds: a message may hold line feeds itself, and cutting inside a
+// coloured one would leave a closing tag without its opening tag.
+void TrimHistory(std::string& text) {
+    size_t kept = text.size() - history.noticeLength;
+    size_t cut = 0;
+    // The newest line always stays, even when it is larger than the byte bound on its own.
+    while (history.lengths.size() > 1 &&
+           (history.lengths.size() > MaxShownLines || kept > MaxShownBytes)) {
+        const size_t length = history.lengths.front();
+        history.lengths.pop_front();
+        kept -= length;
+        cut += length;
+        ++history.dropped;
+    }
+    if (cut == 0)
+        return;
+    // The old notice goes together with the dropped lines.
+    const std::string notice = Format("\n[Logger] Earlier lines dropped: {0}", history.dropped);
+    text.replace(0, history.noticeLength + cut, notice);
+    history.noticeLength = notice.size();
+}
 } // namespace
 
 Logger* Logger::Instance() {
@@ -76,31 +121,48 @@
         // Colour tags are already applied here, so a parked line needs no more formatting when it
         // is flushed.
         if (std::this_thread::get_id() != target->mainThread) {
-            target->pending.push_back(std::move(shown));
+            auto& parked = target->pending;
+            // At least MaxShownLines newer lines stay parked, so the flush would have trimmed the
+            // discarded ones anyway. Half goes at once, to keep the erase off most calls.
+            if (parked.size() >= 2 * MaxShownLines) {
+                parked.erase(parked.begin(), parked.begin() + MaxShownLines);
+                pendingDropped += MaxShownLines;
+            }
+            parked.push_back(std::move(shown));
             return;
         }
     }
     // Main thread: the logger cannot be destroyed under us. Earlier lines of other threads first.
     target->FlushPending();
     target->Append(shown);
+    TrimHistory(target->logText);
     target->LogTextChanged.Invoke(target->logText);
 }
 
 void Logger::Append(const std::string& line) {
     logText += '\n';
     logText += line;
+    // Trimming is left to the callers, so that a batch is trimmed once.
+    history.lengths.push_back(line.size() + 1);
 }
 
 void Logger::FlushPending() {
     std::vector<std::string> lines;
+    size_t discarded = 0;
     {
         std::lock_guard lock(RegistryLock());
         // The swap empties `pending` under the lock, so appending and notifying can go on without
         // it.
         lines.swap(pending);
+        discarded = pendingDropped;
+        pendingDropped = 0;
     }
     for (const auto& l : lines)
         Append(l);
+    // Lines are only discarded while more than MaxShownLines stay parked, so the trim below then
+    // cuts as well and writes the notice with the full count.
+    history.dropped += discarded;
+    TrimHistory(logText);
     // Listeners get one call per batch, however many lines it held.
     if (!lines.empty())
         LogTextChanged.Invoke(logText);
@@ -111,6 +173,12 @@
         std::lock_guard lock(RegistryLock());
         // Parked lines go too, or the next frame would bring back text logged before the clear.
         pending.clear();
+        // The history describes the registered logger's text; clearing another one must not
+        // disturb it.
+        if (registered == this) {
+            pendingDropped = 0;
+            history = ShownHistory();
+        }
     }
     if (logText.empty())
         return;
@@ -125,6 +193,9 @@
             // Set before the pointer is published, because Write compares thread ids as soon as it
             // sees an instance.
             mainThread = std::this_thread::get_id();
+            // An earlier logger may have left its counts behind; this one starts with no text.
+            pendingDropped = 0;
+            history = ShownHistory();
             registered = this;
             return;
         }
